The queue interface promises that a negative delay counts as 0, and that repeating work which falls behind runs a late tick once instead of catching up on the missed ones. The SerialQueue tests check neither promise, so a regression in how overdue timers are handled would go unnoticed. Cover both for one-off and repeating work respectively, in a way that holds on a slow machine.

The Queue interface makes two promises about timers whose time has already passed. A negative delay counts as 0, and a queue that falls behind runs a late tick of repeating work once. Nothing in the tests holds SerialQueue to either. Both are easy to lose when the due-time arithmetic changes, and both losses are quiet: the work still runs, but in the wrong order or in a burst. ManualQueue is not enough here, because its clock is virtual and the real timers probably take a different path.

For the negative delay, checking that the work runs soon proves nothing, since a due time in the past also fires at once. What tells the two apart is order, because delayed work runs by due time. I queue work with delay 0, sleep 1 ms, then queue work with delay -1. If the delay counts as 0, the due times are about 0 and 1 ms, which gives 1, 2. If -1 were taken literally, the second due time would be about 999 ms before the first, which should give 2, 1. Both calls sit inside one sync, so neither item can run until both have been queued, and the sleep keeps the due times clearly distinct.

For repeating work, I hold the queue for 200 ms in the first tick of a 20 ms timer and measure how long the next six ticks take. A timer that catches up has ticks 2 to 7 due at 20 to 120 ms, all of them past when the hold ends, so they run back to back and tick 7 comes almost at once. A timer that follows the interface runs tick 2 late and then waits for later due times. Even if tick 3 falls just after the hold, tick 7 is at least four intervals, or 80 ms, after it.

I assert three intervals, 60 ms, not four. The interface does not say whether the schedule keeps its original grid or restarts from the late tick, and the test should not decide that. Counting ticks in a fixed window is the obvious alternative, but it invites an exact count that a loaded machine would miss. A lower bound on elapsed time is safe in that direction: extra delay makes the gap longer and cannot fail a correct queue. MonotonicClock reads the same clock that SerialQueue measures its delays on, so the comparison is sound.

The plain variables are written on the queue's thread alone. The test waits on an atomic and then calls drain before it reads them, so there is no data race. The handle is assigned inside sync, which means the first tick cannot run before it is set, and tick 7 cancels the timer through it. I rely on the documented contract here; how SerialQueue computes the next due time still has to be checked against these two cases.

@@ -119,6 +119,24 @@
     for (double l : late) {
         EXPECT_GE(l, 0.0); // never early
     }
+}
+
+TEST(SerialQueue, ANegativeDelayCountsAsZero) {
+    SerialQueue queue("test.queue");
+    std::vector<int> order;
+    std::atomic<int> done{0};
+    // Queued from one item, so neither can run before both have been queued.
+    queue.sync([&] {
+        queue.asyncAfter(0, [&] { order.push_back(1); ++done; });
+        // Keeps the due times apart. Taken literally, -1 would be due before the first item.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        queue.asyncAfter(-1, [&] { order.push_back(2); ++done; });
+    });
+    while (done.load() < 2) {
+        std::this_thread::yield();
+    }
+    drain(queue);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(SerialQueue, CancelOnTheQueueStopsWorkWhoseTimerHasAlreadyExpired) {
@@ -252,6 +270,37 @@
     EXPECT_EQ(ticks.load(), 5);
 }
 
+TEST(SerialQueue, RepeatingWorkThatFallsBehindDoesNotCatchUp) {
+    SerialQueue queue("test.queue");
+    MonotonicClock clock;
+    constexpr double interval = 0.02;
+    int ticks = 0;
+    double heldUntil = 0;
+    double lastTick = 0;
+    std::atomic<bool> stopped{false};
+    Cancellable handle;
+    queue.sync([&] {
+        handle = queue.repeating(0, interval, [&] {
+            if (++ticks == 1) {
+                // Ten intervals, so ticks 2 to 7 would all be overdue if missed ones were made up.
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                heldUntil = clock.now();
+            } else if (ticks == 7) {
+                lastTick = clock.now();
+                handle.cancel();
+                stopped = true;
+            }
+        });
+    });
+    while (!stopped.load()) {
+        std::this_thread::yield();
+    }
+    drain(queue);
+    // Tick 2 is late and tick 3 may follow closely; the other four are an interval apart. One
+    // interval is left as slack, and a slow machine can only make the gap longer.
+    EXPECT_GE(lastTick - heldUntil, 3 * interval);
+}
+
 TEST(SerialQueue, SyncWaitsForEarlierWorkAndPassesExceptionsBack) {
     SerialQueue queue("test.queue");
     std::vector<int> order;
